The POSIX end-to-end tests for -json run their table of outcomes with the events on the program's own channel. Only the failed write of seqchk's success line is also checked with the events in a named file. A lost events channel is tested on a full device only when -json names that device, not when standard output or standard error leads to it.

Please run each outcome in the table with both destinations, check that events sent to a file do not also appear on the program's channel, and cover a full device behind each program's own channel.

The option has two forms. Plain -json puts the events on the program's own channel, which is standard output for seqchk and standard error for seqgen. The form -json= followed by a path puts them in that file. These are two separate ways for an end event to reach its reader, and the tests here treat them unevenly.

The outcomes table takes the first form only. Its loop copies C.Args, pushes "-json", runs the program and reads R.Err or R.Out depending on C.Generator. A failed read, an interruption, exhausted memory and a full device behind seqgen's output or seqchk's -send are therefore checked on the channel and nowhere else. If the program closed or forgot its events file on one of those paths, this loop would still pass.

The named file gets one check of its own, in AFailedWriteEndsTheEventsInTheFile. There seqchk gets -count=4 and 4000 bytes of "abcd" repeated, standard output is /dev/full, and the events go to a scratch file. The test expects "Disk full" on standard error, status 2, and an end event with outcome write_failed and exit status 2. That is the right pattern, but it covers one outcome of one program.

The lost-channel table has a similar hole. It has a gone reader on each program's own channel, and /dev/full as the file that -json names. It has no row where standard output or standard error is itself the full device. ENOSPC on an inherited descriptor is a different combination from EPIPE on that descriptor or ENOSPC on a file the program opened, so it deserves its own rows.

For the outcomes I want the destination to be a second dimension of the loop, not more rows in the table. Duplicating every row with a file variant would double the table, and the two copies could drift apart. With an inner loop over the two destinations, any outcome added later is run both ways without further work.

The scratch file has to live as long as the run and the reading of its contents, so one helper, RunWithEvents, should own it. It creates a TempFile, appends the right form of -json, runs the program, and copies the events out before the file is removed. Creating the file even when the events go to the channel costs almost nothing and keeps the function free of optional objects.

The helper also needs to know which channel is the program's own. I could pass a boolean, but TRunOptions already carries the answer: Program is empty for seqchk and equals GeneratorPath() when the loop selects the generator. Comparing the two inside the helper avoids a second flag that could contradict the options.

The common checks belong in ExpectOutcome: the outcome matches, the exit status in the end event equals the one the process really had, and that status is the expected one. ReadJsonLines already insists on a start event first and an end event last, so a file that stops early fails there. AFailedWriteEndsTheEventsInTheFile can use the same pair of helpers. It keeps its exact check of "Disk full" and loses nothing, because an event status equal to the process status, which in turn equals 2, is the same demand as before.

There is one more property to pin down for the file form: the events must not be written to the channel as well. I search the channel's text for the quoted key "event" followed by a colon. I do not require the channel to be empty, because with the events elsewhere the program may rightly put its ordinary text there, and I have no grounds here to fix that text for every outcome. For the plain form the search makes no sense, since the events are supposed to be there, so it depends on the recorded destination.

Take a case from the table with seqchk as the program. Under the present loop it runs once with "-json", and the end event is read from R.Out. Under the new loop it runs first in that same way and then a second time with "-json=" and a scratch path. In the second run the end event is read from the file, the same C.Outcome and C.Status are expected, and R.Out must hold no event. For a generator case the channel examined is R.Err instead.

For the lost channel, take seqgen with -count=4 and -json while ErrorPath is /dev/full. No present row has that combination. The new row expects an empty R.Out, an empty R.Err and status 2, just as the row with the gone reader does, because the only place for a complaint is the device that refuses it. For seqchk with OutputPath set to /dev/full, standard error is still captured, so the expected text is Full, the line that ends in the system's wording for ENOSPC.

These two rows fit the existing table as it is. Setup already adjusts the options, and both OutputPath and ErrorPath are fields of TRunOptions. The comment above the test does need to change: it should say that the full device may be a named file or the channel itself. It should also say that a run cannot complain on standard error when that is where the events were going.

The cost is a second run of each outcome. Any waiting that a case does in its Setup or feeder happens twice, which I accept because the number of outcomes is small. Reusing one Options object for both runs should be safe, since RunProgram takes it by const reference and the helper does the same. Each run gets its own scratch path, so neither can read what the other left behind.

When something fails, the message must say which destination was in use, because the case name alone no longer identifies the run. A second SCOPED_TRACE inside the inner loop does that. No program behaviour changes here. The new expectations rest on the events telling the same outcome wherever they are sent, which the existing file test already shows for write_failed and which probably holds for the other outcomes, so a failure would point to a real difference between the two destinations.

@@ -1,5 +1,7 @@
 // -json for the outcomes only POSIX can stage here: a read that fails, an
-// interruption, no memory, a full device (written, or sent to).
+// interruption, no memory, a full device (written, or sent to). Each of them
+// is run twice: with the events on the program's own channel, and with the
+// events in a file that -json names.
 #include "EndToEnd.h"
 #include "JsonLines.h"
 
@@ -12,6 +14,49 @@
 #include <vector>
 
 namespace {
+
+// Where -json sends the events of a run.
+enum class TEventsPlace {
+  Channel, // the program's own: standard output, for seqgen standard error
+  File     // a file that the option names
+};
+
+// A run that was asked for its events, and what it left behind.
+struct TEventsRun {
+  TEventsPlace Place;
+  TRunResult Result;
+  std::string Channel; // what the program's own channel held
+  std::string Events;  // the JSON Lines, from the place they were sent to
+};
+
+// Runs the program with Args and the form of -json that Place asks for.
+TEventsRun RunWithEvents(std::vector<std::string> Args,
+                         const TRunOptions &Options, TEventsPlace Place) {
+  const TempFile File;
+  const bool Named = Place == TEventsPlace::File;
+  Args.push_back(Named ? "-json=" + File.Path() : "-json");
+  TEventsRun Run;
+  Run.Place = Place;
+  Run.Result = RunProgram(Args, Options);
+  const bool Generator = Options.Program == GeneratorPath();
+  Run.Channel = Generator ? Run.Result.Err : Run.Result.Out;
+  Run.Events = Named ? File.Contents() : Run.Channel;
+  return Run;
+}
+
+// The events end with Outcome and the exit status the run really had; sent
+// to a file, they are not on the program's channel as well.
+void ExpectOutcome(const TEventsRun &Run, const std::string &Outcome,
+                   int Status) {
+  const TJsonLines Read = ReadJsonLines(Run.Events);
+  EXPECT_EQ(Read.Outcome, Outcome);
+  EXPECT_EQ(Read.ExitStatus, Run.Result.Status);
+  EXPECT_EQ(Run.Result.Status, Status);
+  if (Run.Place == TEventsPlace::File) {
+    EXPECT_EQ(Run.Channel.find("\"event\":"), std::string::npos)
+        << Run.Channel;
+  }
+}
 
 TEST(JsonPosix, TheRestOfTheOutcomes) {
   const struct {
@@ -79,29 +124,25 @@
     if (C.Generator)
       Options.Program = GeneratorPath();
     C.Setup(Options);
-    std::vector<std::string> Args = C.Args;
-    Args.push_back("-json");
-    const TRunResult R = RunProgram(Args, Options);
-    const TJsonLines Events = ReadJsonLines(C.Generator ? R.Err : R.Out);
-    EXPECT_EQ(Events.Outcome, C.Outcome);
-    EXPECT_EQ(Events.ExitStatus, R.Status);
-    EXPECT_EQ(R.Status, C.Status);
+    for (const TEventsPlace Place :
+         {TEventsPlace::Channel, TEventsPlace::File}) {
+      SCOPED_TRACE(Place == TEventsPlace::File ? "events in a file"
+                                               : "events on the channel");
+      ExpectOutcome(RunWithEvents(C.Args, Options, Place), C.Outcome,
+                    C.Status);
+    }
   }
 }
 
 // The success line cannot be written: the events' file still says so.
 TEST(JsonPosix, AFailedWriteEndsTheEventsInTheFile) {
-  TempFile Events;
   TRunOptions Options;
   Options.Feed = FeedBytes(Repeated("abcd", 4000));
   Options.OutputPath = "/dev/full";
-  const TRunResult R =
-      RunProgram({"-count=4", "-json=" + Events.Path()}, Options);
-  EXPECT_EQ(R.Err, Line("Disk full"));
-  EXPECT_EQ(R.Status, 2);
-  const TJsonLines Read = ReadJsonLines(Events.Contents());
-  EXPECT_EQ(Read.Outcome, "write_failed");
-  EXPECT_EQ(Read.ExitStatus, 2);
+  const TEventsRun Run =
+      RunWithEvents({"-count=4"}, Options, TEventsPlace::File);
+  EXPECT_EQ(Run.Result.Err, Line("Disk full"));
+  ExpectOutcome(Run, "write_failed", 2);
 }
 
 // Writing what is also read is refused only where it spoils the input: a
@@ -118,9 +159,11 @@
 }
 
 // The events' channel is lost at the first event: a pipe whose reader has
-// gone, or a full device. The run says so on standard error, ends as
-// trouble, and neither program reads or writes its stream on for nobody:
-// the input and the output here never end by themselves.
+// gone, or a full device, whether -json names that device or the program's
+// own channel leads to it. The run says so on standard error, unless that is
+// where the events went, and ends as trouble. Neither program reads or writes
+// its stream on for nobody: the input and the output here never end by
+// themselves.
 TEST(JsonPosix, ALostEventsChannelEndsTheRun) {
   const auto Endless = [](TInputPipe &Pipe) {
     const std::string Chunk = Repeated("abcd", 1 << 16);
@@ -141,9 +184,13 @@
       {"seqchk, the reader gone", false, "-json",
        [](TRunOptions &O) { O.OutputSink = TSink::ReaderGone; }, BrokenPipe},
       {"seqchk, a full device", false, "-json=/dev/full", nullptr, Full},
+      {"seqchk, standard output a full device", false, "-json",
+       [](TRunOptions &O) { O.OutputPath = "/dev/full"; }, Full},
       {"seqgen, the reader gone", true, "-json",
        [](TRunOptions &O) { O.ErrorSink = TSink::ReaderGone; }, ""},
       {"seqgen, a full device", true, "-json=/dev/full", nullptr, Full},
+      {"seqgen, standard error a full device", true, "-json",
+       [](TRunOptions &O) { O.ErrorPath = "/dev/full"; }, ""},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
